The Observable tests cannot tell which observer heard which value. The recorder keeps only the values, and the test for the order of subscribing keeps only which observer ran. That leaves several promises about multiple observers unchecked. We want the order test to check the value as well. We also want cases for an observer that subscribes again, for the observers that remain after another has gone, for dropping an observer that has already been told, and for what the observers before and after one that assigns hear. The opening comment should describe that last behaviour.

The recorder in the fixture pushes the seen value into `values` and nothing else. With a single observer that is enough, because every entry can only have come from that observer. As soon as two observers record, the entries are plain integers and the test no longer knows who produced them.

The test for the order of subscribing shows the opposite half of the problem. Its two lambdas ignore their `int` argument and push the constants 1 and 2, so the expected `std::vector{1, 2}` proves who ran and in which order. It says nothing about the value that was passed. If `assign(7)` handed the second observer a stale 1 instead of 7, this check would still pass.

What I need is a record that holds both facts at once. I add `recordAs`, which subscribes an observer under a name and appends a pair of that name and the seen value to `heard`. The alias `Heard` names the vector type, so that the expected sequences read as short lists of pairs. `std::pair` calls for `<utility>`, which I include next to the other standard headers.

I considered changing `record` itself so that it stores pairs, but the checks that compare `values` with a `std::vector` of integers would then all have to change for no gain. I also considered one vector per observer. That shows what each observer heard, but it loses the interleaving between observers, and the interleaving is the interesting part when an observer assigns. A single ordered list of pairs keeps both, and `values` stays as it is for the tests with one recorder.

The order test is the first to use the new helper. For `value.assign(7)` the present lines end with `values` equal to 1, 2, where the numbers stand for observers. With the new lines `heard` is ("first", 7), ("second", 7). The order is still pinned, since the pairs are compared in sequence, and the value is now pinned as well, so the check becomes stricter and loses nothing.

Order also raises the question of what happens when an observer drops its subscription and subscribes again. `observe` appends each registration to the end of the list, so the old place is not restored. The new case subscribes "first" and "second", drops "first", subscribes it again and assigns 7. It expects ("second", 7) before ("first", 7). I clear `first` explicitly before subscribing again, so that the case reads as leaving and coming back and not as replacing one live registration with another.

The next case concerns the observers that stay when another one leaves. `Observable` holds weak pointers, and an expired one may remain in the list until the next call to `observe`, so `assign` has to step over it. I let the leaving observer subscribe first, which puts its expired entry ahead of the live one. After assigning 2, dropping "leaving" and assigning 3, the expected record is ("leaving", 2), ("staying", 2), ("staying", 3). An implementation that stopped at the first expired entry would miss the last pair.

Unsubscribing from inside a call deserves a second case too. The present check expects `values` to hold only 2 after the assignments of 2 and 3, so nobody is left to hear the 3. The complementary situation is an observer that drops one which has already been called, while a third is still waiting for its turn. That is where an implementation that iterates over a live container could skip or repeat an entry.

In that case "earlier" hears 2, the middle observer drops it, and "later" must still hear 2 exactly once. I check `heard` straight after the first assignment and again after assigning 3, when only ("later", 3) may be added. The middle observer runs again for the 3 and assigns an empty `Subscription` to one that is already empty, which is harmless.

The most surprising behaviour appears when an observer assigns while others are subscribed. The present nested check expects 2, 3, 4, a sequence that probably comes from one observer. `assign` passes a reference to the stored value, and a nested call finishes before the outer loop goes on. So an observer placed after the assigning one is first told by the nested call, and then again by the outer call, which by then reads the newer value.

I pin this with "before", "assigning" and "after", where the middle observer assigns 3 once it sees 2. The sequence is ("before", 2), ("assigning", 2), ("before", 3), ("assigning", 3), ("after", 3), ("after", 3). Written to `values` through the present recorder, the same run would give 2, 2, 3, 3, 3, 3, which does not show that "after" misses the 2 entirely. The condition `seen == 2` limits the nesting to one level, and I also check that `*value` ends at 3.

This behaviour follows from the code as it stands, but a reader could easily expect "after" to hear 2 and then 3. I therefore state it in the opening comment and beside the check. Should someone later copy the value before announcing it, this case will fail and make them decide on purpose. The helper copies the name into the lambda, so it does not depend on the lifetime of the argument, and nothing outside the tests has to change.

@@ -3,13 +3,16 @@
  * Subscription, whose lifetime keeps one observer registered. Observers run in the order they
  * subscribed, and they are called even when the value does not change. From inside a call, an
  * observer may unsubscribe itself or others, subscribe new observers that only hear later
- * assignments, or assign again. A subscription may outlive the observable it came from.
+ * assignments, or assign again. When one assigns, the observers after it are called for the nested
+ * and for the outer assignment, and hear the newest value both times. A subscription may outlive
+ * the observable it came from.
  */
 #include "Observable.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace KestryCore {
@@ -24,8 +27,17 @@
         return value.observe([this](int seen) { values.push_back(seen); });
     }
 
+    using Heard = std::vector<std::pair<std::string, int>>;
+
+    Subscription recordAs(const std::string& name)
+    {
+        // Keeps who heard which value, for tests in which several observers are told.
+        return value.observe([this, name](int seen) { heard.emplace_back(name, seen); });
+    }
+
     Observable<int> value{1};
     std::vector<int> values;
+    Heard heard;
 };
 
 TEST_F(ObservableTest, ObserversAreToldAfterTheAssignment)
@@ -52,10 +64,21 @@
 
 TEST_F(ObservableTest, AllObserversAreToldInTheOrderOfSubscribing)
 {
-    const Subscription first = value.observe([this](int) { values.push_back(1); });
-    const Subscription second = value.observe([this](int) { values.push_back(2); });
+    const Subscription first = recordAs("first");
+    const Subscription second = recordAs("second");
     value.assign(7);
-    EXPECT_EQ(values, (std::vector{1, 2}));
+    EXPECT_EQ(heard, (Heard{{"first", 7}, {"second", 7}}));
+}
+
+TEST_F(ObservableTest, AnObserverThatSubscribesAgainIsToldLast)
+{
+    Subscription first = recordAs("first");
+    const Subscription second = recordAs("second");
+    // Subscribing again does not give back the old place in the order.
+    first = {};
+    first = recordAs("first");
+    value.assign(7);
+    EXPECT_EQ(heard, (Heard{{"second", 7}, {"first", 7}}));
 }
 
 TEST_F(ObservableTest, NothingIsToldOnceTheSubscriptionHasGone)
@@ -65,6 +88,16 @@
     }
     value.assign(2);
     EXPECT_TRUE(values.empty());
+}
+
+TEST_F(ObservableTest, TheRemainingObserversAreStillToldOnceAnotherHasGone)
+{
+    Subscription leaving = recordAs("leaving");
+    const Subscription staying = recordAs("staying");
+    value.assign(2);
+    leaving = {};
+    value.assign(3);
+    EXPECT_EQ(heard, (Heard{{"leaving", 2}, {"staying", 2}, {"staying", 3}}));
 }
 
 TEST_F(ObservableTest, AnObserverMayUnsubscribeItselfAndOthers)
@@ -81,6 +114,19 @@
     value.assign(2);
     value.assign(3);
     EXPECT_EQ(values, (std::vector{2}));
+}
+
+TEST_F(ObservableTest, AnObserverMayUnsubscribeOneThatHasAlreadyBeenTold)
+{
+    Subscription earlier = recordAs("earlier");
+    const Subscription dropping = value.observe([&](int) { earlier = {}; });
+    const Subscription later = recordAs("later");
+    // The earlier observer hears 2 before it is dropped. The later one must be neither skipped nor
+    // told twice because of that.
+    value.assign(2);
+    EXPECT_EQ(heard, (Heard{{"earlier", 2}, {"later", 2}}));
+    value.assign(3);
+    EXPECT_EQ(heard, (Heard{{"earlier", 2}, {"later", 2}, {"later", 3}}));
 }
 
 TEST_F(ObservableTest, AnObserverThatSubscribesIsHeardFromTheNextAssignment)
@@ -114,6 +160,25 @@
     EXPECT_EQ(*value, 4);
 }
 
+TEST_F(ObservableTest, ObserversAfterOneThatAssignsHearTheNewestValueBothTimes)
+{
+    const Subscription before = recordAs("before");
+    const Subscription assigning = value.observe([&](int seen) {
+        heard.emplace_back("assigning", seen);
+        if (seen == 2) {
+            value.assign(3);
+        }
+    });
+    const Subscription after = recordAs("after");
+    value.assign(2);
+    // The nested assign announces 3 to all three observers before the outer one goes on. The outer
+    // one then still calls the last observer, but 2 has been replaced by that time.
+    EXPECT_EQ(heard,
+        (Heard{{"before", 2}, {"assigning", 2}, {"before", 3}, {"assigning", 3}, {"after", 3},
+            {"after", 3}}));
+    EXPECT_EQ(*value, 3);
+}
+
 TEST_F(ObservableTest, ASubscriptionMayOutliveWhatItObserved)
 {
     Subscription subscription;
